The Unicode conversion tests rest mostly on hand-picked letters, so a slip at an encoding boundary or in an untested block of characters could pass. Check UTF-8 in both directions for all characters except U+0000, with iconv as the judge of the bytes, as the Windows-1251 table already has. Cover more forms that are not UTF-8, more arrangements of unpaired surrogates, and prove that no UTF-16 unit beyond the table's 255 narrows to Windows-1251. A failed check must not leave an iconv descriptor open. Existing checks stay as strict as they are.

The conversions here have a small set of rules and a large input space, and the tests mostly sample that space. Next to the first test's end, the UTF-8 bytes of U+1D11E are written out by hand as F0 9D 84 9E. That proves one pair is joined correctly, but says little about the neighbouring ranges. The usual mistakes in such code sit at limits such as U+07FF, U+0800, U+FFFF and U+10000, or in one mask that only some letters exercise.

The file already has an independent judge for one of its conversions. The Windows-1251 test asks iconv for every byte from 1 to 255 except 98 and compares the unit, so I want to use iconv for UTF-8 too. An encoder written inside the test would be the alternative, but it would probably repeat the reasoning of the code under test, including any error in it. A longer list of hand-written letters would still be a sample.

The present iconv code is not ready to be shared. It opens a descriptor at the top of the test, sets up two pointers and two counts for each byte, and calls iconv_close after the loop. The ASSERT_NE on the iconv call sits inside that loop, so a failure there returns from the test and skips the close. Copying this into a second test would duplicate both the bookkeeping and the leak.

I therefore put the whole exchange into one function, ByIconv, which opens, converts and closes in a single call. A class with a destructor would also fix the early return and would open the descriptor only once per test, but it needs more code, and a few thousand opens are an acceptable cost in a test. The function reports a missing conversion with ADD_FAILURE and a refused input with EXPECT_NE. Both are allowed in a function that returns a value, where an ASSERT would not compile.

The comparison also needs a common form. iconv works on bytes, while the conversions work on char16_t, so Utf16LeBytes writes each unit low byte first. For byte 0xC0 the present code gets 10 04 from iconv, joins them into 0x0410 and compares that with mine[0]. In the new form, 0x0410 becomes the bytes 10 04 and is compared with iconv's whole output. This is slightly stricter, because any surplus output from iconv now fails the check, whereas the present lines look only at the first two bytes.

I keep EXPECT_EQ for the table comparison, so that one run still names every wrong byte. The price is that a system whose iconv lacks CP1251 reports the failure once for each byte instead of stopping at the first. I accept that, since the message names both encodings. The remark about the byte order mark moves down to the call, because that is where "UTF-16LE" now stands.

The new UTF-8 test takes 256 code points at a time. Converting them singly would mean more than a million descriptors, while blocks need 4344 conversions once the eight surrogate blocks are left out. The first block starts at U+0001, just as the table loop starts at byte 1. Code points from U+10000 upward are split into their two units by the standard formula: U+1D11E minus 0x10000 is 0xD11E, which gives D834 and DD1E.

Block alignment has a useful side effect. U+FEFF is the last code point of the block that starts at U+FE00, so it never opens a text, and nothing depends on how either side treats a leading byte order mark. The header does not mention such a mark, so I do not want the test to settle that question by accident.

Each block is checked both ways. Suppose the encoder used the three-byte form one code point too early: U+07FF would come out as E0 9F BF, while iconv gives DF BF. The check on U+1D11E would still pass, but the block starting at U+0700 would fail on the first comparison. The way back then has to accept the bytes and return the same units, so a decoder that refuses a valid boundary such as U+D7FF or U+E000 is caught as well. The assertions stop at the first bad block and give its start, since one wrong range would otherwise flood the output.

Valid text cannot show what must be refused, so the table of bad sequences needs its own additions. One row is named after both C0 and C1 but contains only C0 AF, and the row for F5 to FF contains only F8. I add C1 BF, which would be an overlong U+007F, and F5 80 80 80, which would lie past U+10FFFF. An overlong four-byte form, F0 8F BF BF, joins the three-byte one, and ED BF BF checks the upper end of the surrogate range where ED A0 80 checks the lower. The header's rules make each of these values empty. I give F5 its full three continuation bytes so that the row is about the lead byte and not about a sequence cut off by the end.

The surrogate test currently covers one arrangement, a high surrogate followed by an ordinary letter. A low surrogate by itself, a high one at the very end and a pair in reverse order go through different decisions, and reading past the end is a typical mistake in the second case. The most interesting input is D834 D834 DD1E. The first unit is alone and becomes EF BF BD, but the second must still join DD1E and give F0 9D 84 9E. An encoder that consumes the unit after a failed pairing would lose the clef.

For narrowing, the refusals at the start of the last test are again chosen texts. Trying each single unit from 1 to 0xFFFF and counting the successes closes that gap cheaply. The table test requires every byte from 1 to 255 to yield one unit that narrows back to the same byte, so these are 255 distinct units that must succeed. A total of exactly 255 therefore means that no other unit is accepted, including lone surrogates and lookalike letters. A count does not name the offending unit, but it avoids building a second copy of the table just for this check.

All the new expectations follow from the header's contract or from iconv, so they should hold for the conversions as they stand. What remains to be watched is the running time in slow instrumented builds, because each block opens its own descriptor. If that ever matters, larger blocks are the simple remedy.

@@ -1,5 +1,5 @@
 // UTF-8, UTF-16 and Windows-1251 as the preference file and the balloons use them: round
-// trips of real letters, what is not UTF-8, and the Windows-1251 table against iconv's.
+// trips of real letters, what is not UTF-8, and UTF-8 and the Windows-1251 table against iconv's.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +10,36 @@
 using namespace ekranix::runtime;
 
 namespace {
+
+// The bytes as iconv converts them. It is opened and closed within the call, so that a failed
+// assertion in a test leaves nothing open.
+std::string ByIconv(const char* to, const char* from, std::string in) {
+  const iconv_t conversion = iconv_open(to, from);
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return "";
+  }
+  // Four bytes for each byte read are more than the conversions here need.
+  std::string out(4 * in.size(), '\0');
+  char* in_next = &in[0];
+  char* out_next = &out[0];
+  std::size_t in_left = in.size(), out_left = out.size();
+  EXPECT_NE(iconv(conversion, &in_next, &in_left, &out_next, &out_left), static_cast<std::size_t>(-1))
+      << from << " to " << to;
+  iconv_close(conversion);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// Low byte first, as iconv reads and writes UTF-16LE: 0x0410 becomes 10 04.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(UnicodeText, LettersOfAnyAlphabet_RoundTripThroughUtf8) {
   // Between them the texts need one to four bytes a character. The empty text must convert with
@@ -33,6 +63,28 @@
   EXPECT_EQ(Utf8FromUtf16(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
 }
 
+// Every code point but U+0000 and the surrogates gives the bytes iconv gives, and comes back.
+TEST(UnicodeText, EveryCodePoint_AgreesWithIconvAndRoundTrips) {
+  // Blocks of 256 keep the number of conversions small; the surrogates fill eight whole blocks.
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::u16string text;
+    for (unsigned code = block == 0 ? 1u : block; code < block + 0x100; ++code) {
+      if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string utf8 = Utf8FromUtf16(text);
+    ASSERT_EQ(utf8, ByIconv("UTF-8", "UTF-16LE", Utf16LeBytes(text))) << "block " << block;
+    std::u16string back;
+    ASSERT_TRUE(Utf16FromUtf8(utf8, &back)) << "block " << block;
+    ASSERT_EQ(back, text) << "block " << block;
+  }
+}
+
 TEST(UnicodeText, WhatIsNotUtf8_ReadsAsEmptyAndACutSequenceEndsTheText) {
   const struct {
     const char* rule;
@@ -48,6 +100,10 @@
       {"C0 and C1 are never lead bytes", "\xC0\xAF", false, u""},
       {"an overlong three-byte form", "\xE0\x80\xAF", false, u""},
       {"a surrogate written as UTF-8", "\xED\xA0\x80", false, u""},
+      {"the last surrogate written as UTF-8", "\xED\xBF\xBF", false, u""},
+      {"C1 with a continuation byte", "\xC1\xBF", false, u""},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, u""},
+      {"F5 with all its continuation bytes", "\xF5\x80\x80\x80", false, u""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
       {"F5 to FF are no lead bytes", "a\xF8", false, u""},
       {"a sequence cut off by the end", "ab\xE6\x88", true, u"ab"},
@@ -70,15 +126,21 @@
   // must survive.
   const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'b'};
   EXPECT_EQ(Utf8FromUtf16(lone), "a\xEF\xBF\xBD" "b");
+  const std::u16string low = {u'a', static_cast<char16_t>(0xDC00), u'b'};
+  EXPECT_EQ(Utf8FromUtf16(low), "a\xEF\xBF\xBD" "b");
+  const std::u16string at_the_end = {u'a', static_cast<char16_t>(0xDBFF)};
+  EXPECT_EQ(Utf8FromUtf16(at_the_end), "a\xEF\xBF\xBD");
+  const std::u16string reversed = {static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)};
+  EXPECT_EQ(Utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first D834 is alone; the second still joins DD1E.
+  const std::u16string before_a_pair = {static_cast<char16_t>(0xD834), static_cast<char16_t>(0xD834),
+                                        static_cast<char16_t>(0xDD1E)};
+  EXPECT_EQ(Utf8FromUtf16(before_a_pair), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 // Every byte of Windows-1251 gives the letter iconv gives (98, unassigned, stays U+0098), and
 // the way back finds the byte again.
 TEST(UnicodeText, Windows1251Table_AgreesWithIconv) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise take
-  // the place of the letter in the output.
-  const iconv_t to_utf16 = iconv_open("UTF-16LE", "CP1251");
-  ASSERT_NE(to_utf16, reinterpret_cast<iconv_t>(-1));
   for (int byte = 1; byte < 256; ++byte) {
     const std::u16string mine = Utf16FromText(std::string(1, static_cast<char>(byte)));
     ASSERT_EQ(mine.size(), 1u);
@@ -90,17 +152,11 @@
       EXPECT_EQ(mine[0], 0x98);
       continue;
     }
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    // iconv moves both pointers and lowers both counts, so they are set up afresh for each byte.
-    char* in_next = in;
-    char* out_next = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(to_utf16, &in_next, &in_left, &out_next, &out_left), static_cast<std::size_t>(-1)) << byte;
-    // Low byte first: 0xC0 gives 10 04, joined as 0x0410.
-    EXPECT_EQ(mine[0], static_cast<char16_t>(out[0] | out[1] << 8)) << "byte " << byte;
+    // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise take
+    // the place of the letter in the output.
+    EXPECT_EQ(Utf16LeBytes(mine), ByIconv("UTF-16LE", "CP1251", std::string(1, static_cast<char>(byte))))
+        << "byte " << byte;
   }
-  iconv_close(to_utf16);
 }
 
 TEST(UnicodeText, OnlyTextsWithAWindows1251FormAreNarrowed) {
@@ -114,6 +170,13 @@
   EXPECT_EQ(narrow, "untouched");
   ASSERT_TRUE(TextFromUtf16Exactly(u"Снимки №1", &narrow));
   EXPECT_EQ(narrow, "\xD1\xED\xE8\xEC\xEA\xE8 \xB9" "1");
+  // The bytes 1 to 255 give 255 different units, each of which must narrow; the count shows that
+  // no other unit does.
+  int narrowed = 0;
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (TextFromUtf16Exactly(std::u16string(1, static_cast<char16_t>(unit)), &narrow)) ++narrowed;
+  }
+  EXPECT_EQ(narrowed, 255);
 }
 
 }  // namespace
